The rules dialog tests open and close the whole application database for each data row, including the many rows of fieldRoundTrip and the rows of brackets. Those rows touch nothing in the database beyond the stored business rules, so most of the repeated opening is wasted and slows each run of this suite. Make these two tests noticeably cheaper to run. Each of their rows must still start from the original rules, whatever an earlier row stored, and a failing row must not spoil the rows after it. No existing check may be dropped or weakened.

Qt Test calls init and cleanup around each data row, not once per test function. At present init always calls openApp and then signIn, and cleanup always calls closeApp. A data-driven function with three rows therefore opens the application three times and closes it three times, even when its rows differ only in one input value.

Opening is probably the dearest step of a short row, because it has to provide a database, connect to it and create the local settings before the test body can start. The sign-in that follows needs only a few reads through dm. The repeated opening is what I want to remove, and I leave the body of each row as it is.

The two functions that suit this are fieldRoundTrip and brackets. A fieldRoundTrip row sets one field in the dialog, closes it and compares the stored value. A brackets row works on the record in memory and on a dialog that it never closes. The dialog stores its rules on closing, so the brackets rows probably write nothing at all, although that deserves a quick look at the destructor.

Merging the rows into one loop would also save the openings, but it would lose the row names and stop at the first failure. Opening the database once in initTestCase would go too far, because other tests in this class presumably insert records with fixed keys or expect a fresh workstation. I therefore keep the sharing opt-in, by function name, in rowsShareDatabase. Every function not named there keeps its own openApp and closeApp.

Sharing alone is not safe, because a row that stores a rule would change the starting point of the next one. I know that DuXieGuiZeCanShuPeiZhi handles the first row of G_AC01 and five local settings in both directions, so it covers what these rows store. After the first row signs in, init keeps a copy of usd in untouched. Before each later row, putRulesBack writes the rules from that copy, and signIn then reads them again into an empty record.

The identity used for that write matters. Writing the rules needs right 10060, and an earlier row may have left rights control switched on in the database. If I signed in first and wrote with usd, the write would depend on the grants loaded for the administrator. I pass untouched instead, whose own record dates from the fresh database, where rights control should be off. With rights control off everyone has every right, so the write cannot be refused because of what an earlier row stored.

Take three consecutive fieldRoundTrip rows as an example. Under the present lines, the calls are openApp, signIn and closeApp for each row, which makes three openings. Under the new lines, the first row calls openApp and signIn and sets sharedBy to "fieldRoundTrip". The second and third rows call putRulesBack and signIn, so there is one opening, and the close waits until the next function's init or cleanupTestCase.

For the stored values, suppose one row stores 30 stock-take days. Today the 30 disappears together with that row's database. With sharing, the 30 is still in G_AC01 when the next init starts, but putRulesBack replaces it with the number held in untouched, and signIn loads that number into usd. The next row therefore starts from the same limit as the first one did.

Failures need their own treatment. A failed row may have stopped halfway, so cleanup closes the shared database when QTest::currentTestFailed() is true, and the next row opens a new one. In init, I mark the database as shared only if opening and signing in have not failed, because untouched would otherwise be an incomplete copy. In that case sharedBy stays empty and cleanup closes the application as it does today.

Closing moves for the shared functions, because cleanup cannot tell whether another row follows. The next init calls closeShared before its own openApp when the running function is a different one, and closeShared does nothing if no shared database is open. If a shared function is the last or the only one in the run, no further init comes, so a cleanupTestCase has to close what is left. The FileChooser reset stays in cleanup for every row.

There is one difference in the starting state. On a fresh workstation some local settings have no entry yet, whereas after putRulesBack they exist with the values that the first sign-in read. The rows only compare what they store and what a dialog shows afterwards, so the effective values are what count. A test about missing settings has to stay outside the shared list, and the comment on rowsShareDatabase states that condition.

The new arrangement also needs a check of its own, or a broken restore could hide behind rows that happen to set the value they expect. At the start of fieldRoundTrip I compare usd with untouched for rights control, the stock-take days, the print preview, the printer choice and the 3D navigation. If putRulesBack stopped working, a row that follows a changed value would fail there, before its own dialog opens. The existing comparisons stay as they are, and the class comment has to change, since it says that every row gets its own openApp and closeApp.

@@ -81,8 +81,10 @@
 };
 } // namespace
 
-// Qt Test runs init and cleanup around each data row, not just around each test function, so every
-// row gets its own openApp, its own sign-in and its own closeApp. State that a test changes in usd
+// Qt Test runs init and cleanup around each data row, not just around each test function. A row gets
+// its own openApp and closeApp, except in the functions named in rowsShareDatabase: their rows use
+// one database in turn, and init puts the stored rules back before each later row.
+// Every row has its own sign-in, whether it shares or not. State that a test changes in usd
 // does not reach the next row, because signIn starts from an empty record. Tests pass usd to the
 // dialog by reference and then look into it to see what the dialog changed.
 class TestRulesDialog : public QObject, protected testsupport::AppFixture {
@@ -91,6 +93,11 @@
     // Lives as long as the test object, across all rows, and removes its content when destroyed.
     // writeFile truncates on opening, so a row may reuse a name.
     QTemporaryDir files;
+    // The test function whose rows share the database that is open now; empty when the open
+    // database belongs to a single row.
+    QByteArray sharedBy;
+    // The administrator and the stored rules as the first of those rows found them.
+    TmyUserSecurityData untouched;
 
     // The administrator as the sign-in leaves him: identity, every right, the stored rules.
     void signIn(TmyUserSecurityData &u, qint64 usersn)
@@ -117,6 +124,30 @@
         // as true.
         dm->DuXieGuiZeCanShuPeiZhi(testsupport::signedIn(1), true, u.XiTongGuiZeCanShuRec);
     }
+    // Whether the rows of the running test function may use one database in turn, which saves
+    // opening the application for each of them. Only a function whose rows store nothing but the
+    // rules belongs here, because the rules are all that putRulesBack restores, and none that
+    // depends on a setting being absent.
+    static bool rowsShareDatabase()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "fieldRoundTrip" || test == "brackets";
+    }
+    // Undoes what an earlier row stored. The write is made as the untouched administrator, whose
+    // record has rights control off, so it cannot be refused because a row switched it on.
+    void putRulesBack()
+    {
+        auto rules = untouched.XiTongGuiZeCanShuRec;
+        dm->DuXieGuiZeCanShuPeiZhi(untouched, false, rules);
+    }
+    // Does nothing when no shared database is open.
+    void closeShared()
+    {
+        if (sharedBy.isEmpty())
+            return;
+        sharedBy.clear();
+        closeApp();
+    }
     // Reads one column of the rules row straight from the database, past the dialog and the record
     // in memory. A column name cannot be a bound parameter, so it is put into the SQL text and has
     // to be a real column of G_AC01. Ordering by LIUSHUISN makes the choice of row definite. The
@@ -203,8 +234,20 @@
     {
         // The order matters: signIn queries through dm, so the application's database has to be
         // open first.
+        if (sharedBy == QTest::currentTestFunction()) {
+            putRulesBack();
+            signIn(usd, 1);
+            return;
+        }
+        // The last row of a sharing function cannot know that it was the last, so its database is
+        // closed here.
+        closeShared();
         openApp();
         signIn(usd, 1);
+        if (rowsShareDatabase() && !QTest::currentTestFailed()) {
+            sharedBy = QTest::currentTestFunction();
+            untouched = usd;
+        }
     }
     void cleanup()
     {
@@ -212,7 +255,17 @@
         // are gone once the test returns, so the chooser is replaced here, after passing and
         // failing tests alike, by one that answers like a cancelled choice.
         TXiTongGuiZeCanShuFrm::FileChooser() = [](QWidget *, const QString &) { return QString(); };
-        closeApp();
+        // A shared database stays open for the next row. After a failure it is closed all the same,
+        // so that the next row starts from a new one and not from a half-finished state.
+        if (sharedBy.isEmpty())
+            closeApp();
+        else if (QTest::currentTestFailed())
+            closeShared();
+    }
+    // No further init follows the last test, so a database still shared is closed here.
+    void cleanupTestCase()
+    {
+        closeShared();
     }
 
     // ---- the rules record ----
@@ -282,6 +335,15 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(QString, shown);
+        // The rows share one database, so whatever an earlier row stored has to be gone again, for
+        // example rights control switched on, 30 stock-take days or the preview turned off.
+        const auto &start = usd.XiTongGuiZeCanShuRec;
+        const auto &first = untouched.XiTongGuiZeCanShuRec;
+        QCOMPARE(start.GLO_QIYONGQUANXIANKONGZHI, first.GLO_QIYONGQUANXIANKONGZHI);
+        QCOMPARE(start.GLO_TS_CHEXIAOPANDIAN, first.GLO_TS_CHEXIAOPANDIAN);
+        QCOMPARE(start.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN, first.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN);
+        QCOMPARE(start.LOCAL_DAYIN_SHIFOUXIANSHIDAYINJIXUANZE, first.LOCAL_DAYIN_SHIFOUXIANSHIDAYINJIXUANZE);
+        QCOMPARE(start.LOCAL_ZHUJIEMIAN3DDAOHANG, first.LOCAL_ZHUJIEMIAN3DDAOHANG);
         // Declared before the dialog, so it is in place for any message the dialog raises; the
         // count of 0 below proves that storing ran without one.
         TMessageBoxRecorder boxes;
